On Unix, the constructor and the destructor of `StopSignals` each spell out the same `sigaction` setup, and each repeats the list of signals, SIGINT and SIGTERM. If one list changes without the other, a signal could be caught and not restored. Keep the setup and the signal list in one place that serves both installing and restoring, with no change in behaviour.

On Unix, the constructor and the destructor do almost the same job. Each one zero-initialises a `struct sigaction`, sets `sa_handler`, empties `sa_mask`, and loops over SIGINT and SIGTERM calling `::sigaction`. The real difference is the handler: `onSignal` when installing, `SIG_DFL` when restoring. The constructor also assigns 0 to `sa_flags`, but `= {}` already leaves 0 there in the destructor, so both pass the same flags. The weakness is that the set of signals exists twice. If someone adds a third signal to the constructor's loop alone, it keeps pointing at `onSignal` after the instance is destroyed, and nothing at compile time warns about that.

I move the whole sequence into one file-local function, `setStopHandler`, which takes the handler as its parameter. The constructor calls it with `onSignal` and the destructor with `SIG_DFL`. Sharing only the signal list through a constant would fix the worst risk, but it would leave the structure setup written twice. Saving the previous actions and putting them back would also pair the two sides, but it would change what the destructor does today, which is to set the default action, so I leave that alone.

The function belongs right after `onSignal`, inside the anonymous namespace and before the `#elif defined(Q_OS_WIN)` branch, so Windows builds do not see it. The comment about SA_RESTART moves with the `sa_flags` assignment, because the reason for the 0 still holds: a blocked call returns EINTR and the program can stop. For `SIG_DFL` that flag has no practical effect, since the default action of both signals ends the process. The order around the calls stays as it is. `m_installed` becomes true only after the handlers are set, and the destructor still returns early when it is false and still clears `g_inHandler` after restoring the defaults.

Take SIGTERM as an example. Under the present lines, constructing an instance gives it the handler `onSignal` with flags 0, and destroying that instance gives it `SIG_DFL` with flags 0. With the shared function, `setStopHandler(onSignal)` and `setStopHandler(SIG_DFL)` pass exactly those values to `::sigaction`, and SIGINT gets the same treatment in the same loop. The return value of `::sigaction` is ignored today and stays ignored, so `installed()` reports what it did before.

A test can pin this down by querying `sigaction` with a null new action for both signals. While an instance lives, the handler should be something other than `SIG_DFL` and the SA_RESTART bit should be clear; after destruction, the handler should be `SIG_DFL`. It should test that one bit rather than compare the flags with 0, because a platform may report bits of its own. The static `received()`, which `cli/main.cpp` uses to choose its exit status, needs no change.

@@ -41,6 +41,19 @@
     // wake the loop.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Gives every stop signal the same handler: onSignal to install, SIG_DFL to restore. The list of
+// signals stands only here, so that what is installed is also what is restored.
+void setStopHandler(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a blocked call returns EINTR and the program can stop.
+    action.sa_flags = 0;
+    for (const int sig : {SIGINT, SIGTERM})
+        ::sigaction(sig, &action, nullptr);
 }
 
 } // namespace
@@ -97,13 +110,7 @@
         }
         emit stopped();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a blocked call returns EINTR and the program can stop.
-    action.sa_flags = 0;
-    for (const int sig : {SIGINT, SIGTERM})
-        ::sigaction(sig, &action, nullptr);
+    setStopHandler(onSignal);
     m_installed = true;
 #elif defined(Q_OS_WIN)
     g_endsAtOnce = second == Second::EndsAtOnce;
@@ -124,11 +131,7 @@
 #ifdef Q_OS_UNIX
     if (!m_installed)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int sig : {SIGINT, SIGTERM})
-        ::sigaction(sig, &action, nullptr);
+    setStopHandler(SIG_DFL);
     g_inHandler = nullptr;
 #elif defined(Q_OS_WIN)
     if (m_installed)
